A sync alert card prints each snapshot in full, however long its values are. One prompt text of many thousands of characters, or one list with hundreds of entries, buries the short fields that explain the conflict.

Shorten very long text values and very long lists in the card's snapshot sections. Say in place how much is left out, and have the section title show that the snapshot is shortened. Ordinary snapshots must look exactly as they do now. The local snapshot of a repair alert must stay complete, because that card is about local work that was not preserved as a copy.

A card has up to two snapshot sections. Today `of()` decodes the remote text with `decodeObject()` and hands the object to `pretty()`. The local text takes the same route through `prettyPrintedObject()`. `pretty()` is a plain `dump` with two spaces per level, so the size of a section follows directly from the size of the row's snapshot, with no upper bound.

That works for a tag or a project whose fields are a few words each. It works badly when one field holds a long text. The fields that help someone understand the conflict are then separated by pages of one value, and a list with hundreds of entries has the same effect, because `dump` with an indent puts each entry on its own line.

The simplest remedy would be to cut the string that `pretty()` returns after some number of characters. I reject it for two reasons. It would drop every field that happens to come after the long one, although those short fields are the ones worth keeping. It could also stop in the middle of an escape sequence or before the closing brackets, so the section would no longer be readable JSON. I therefore shorten the decoded object before it is printed. Every field name stays, nesting stays, and `dump` still does all the escaping and indenting.

For a text value I keep the start and the end rather than the start alone. Two versions of one prompt often share their opening, and a later addition tends to sit at the end, so showing only the beginning could make two different snapshots look the same. The chosen parts are 3000 and 1000 UTF-16 units, with a marker between them that gives the number of characters left out.

The limit for shortening is deliberately higher than what is shown afterwards. A text stays whole up to 5000 units, while the two parts together are 4000. If both numbers were equal, a text one unit over the limit would lose a single character and gain a marker longer than that character. With the gap, at least 1001 units are always left out. Lists follow the same idea: up to 100 entries stay whole, and a longer list shows its first 80 followed by one marker string. Two `static_assert` lines keep those relations intact if somebody tunes the numbers later.

Take a remote object whose `body` is 12000 ASCII characters. At present the section is titled "Remote snapshot" and prints all 12000. With the new code the title is "Remote snapshot (shortened)", and `body` consists of its first 3000 characters, the marker " ... [8000 characters left out] ... " and its last 1000. If the same object has an array of 250 numbers, all 250 are printed today, whereas the new section prints 80 of them and then "[170 entries left out]". An object such as {"title":"Plan"} passes through untouched, so both its title and its text are what they are now.

Character boundaries need care, because the JSON library stores strings as UTF-8 while the limits count UTF-16 units. I convert to `QString` before cutting and move a cut that would fall inside a surrogate pair, so that the whole pair is left out. For one letter "a" followed by 3000 emoji of two units each, the length is 6001. Index 2999 holds a high surrogate, so the start shrinks to 2999 units. The end begins at index 5001, which is already the beginning of a pair, and the marker reports 2002 characters.

The conversion is only worth doing for strings that might be too long. A UTF-16 unit never takes less than one byte in UTF-8, so a string of at most 5000 bytes cannot exceed 5000 units and is skipped at once. The unit count is still checked after the conversion: 3000 copies of "é" are 6000 bytes but only 3000 units, and they must stay whole.

The walk through the object is recursive, since long values can sit inside nested objects and lists. One trap in the JSON library matters here: iterating over a number or a boolean yields that same value once, so a recursive loop without a check would never end. Descending only when `is_structured()` holds avoids this. A long list is trimmed before its remaining entries are visited, which saves work on entries that will not be shown. The marker is appended after the loop, so it is never examined as if it were data.

The repair alert needs different treatment. Its explanation says that the app could not finish preserving the local work as an automatic copy, and such alerts arise only when making that copy failed. The local snapshot on that card may well be the most convenient place from which to recover the text, so leaving out its middle would be the wrong trade. I pass an explicit `SnapshotDetail` for each section, and `card.isRepairAlert` selects `whole` for the local one. The remote section of the same card may still be shortened, because the work at risk is the local side.

`prettyPrintedObject()` is public and promises the JSON object that a snapshot text holds, so I leave its result complete and say so in its comment. Shortening is a decision about the card, not about decoding. As a consequence, `of()` no longer calls it for the local side and uses `decodeObject()` directly, which keeps the rule that blank, invalid or non-object text gives no section.

The check for an unavailable push snapshot stays ahead of the shortening in the remote branch. It therefore still looks at the object exactly as decoded, and the note about the missing remote snapshot is set under the same conditions as before. The row itself is not at risk either: `entry` is a const reference, and only the decoded object is altered, which is moved into the section builder because nothing needs it afterwards.

Adding the suffix to the title is the one visible change outside the JSON text. A marker deep inside a long section is easy to miss, and somebody comparing both sides should know from the heading that the text is incomplete. `Section` already carries a title, so this needs no new field in the struct. A screen that recognised a section by its exact title would be affected, but the two optional members already tell the sections apart, so that is probably not done anywhere.

Tests should pin the edges: a text of exactly 5000 units remains whole with the plain title, and one of 5001 reports 1001 characters left out. The same pair belongs at 100 and 101 list entries, where the latter reports 21. I would add a long value nested inside a list, the emoji case above and a field that follows a long text and must still appear. Finally, a repair alert with a long local text should keep every character under the title "Local mutation", while an ordinary alert with the same text gets "Local mutation (shortened)".

@@ -2,8 +2,9 @@
  * Turns a staged conflict row into the finished texts of one card, with no access to anything but
  * the row. of() first settles whether the row is a repair alert, since that decides the title,
  * subtitle, explanation and whether it can be acknowledged. Both snapshots pass through
- * decodeObject() and pretty(), so a section exists only for text that holds a JSON object. The
- * busy flags stay false here and are filled in by the screen controller.
+ * decodeObject() and snapshotSection(), so a section exists only for text that holds a JSON object.
+ * Very long texts and lists are shortened there, except in the local snapshot of a repair alert.
+ * The busy flags stay false here and are filled in by the screen controller.
  */
 #include "application/sync_alerts/sync_conflict_card_content.h"
 
@@ -12,10 +13,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quillory {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text value longer than longestWholeText shows only its start and its end; all three lengths
+// count UTF-16 units. The limit lies well above the two shown parts together, so the marker
+// between them is always shorter than what it replaces.
+constexpr qsizetype longestWholeText = 5000;
+constexpr qsizetype shownTextStart = 3000;
+constexpr qsizetype shownTextEnd = 1000;
+static_assert(shownTextStart + shownTextEnd < longestWholeText);
+
+// A list longer than longestWholeList shows only its first shownListEntries entries.
+constexpr std::size_t longestWholeList = 100;
+constexpr std::size_t shownListEntries = 80;
+static_assert(shownListEntries < longestWholeList);
+
+// Whether a section shows all of its snapshot or may leave out parts of long texts and lists.
+enum class SnapshotDetail { whole, shortened };
 
 // Arrays, numbers, strings and a JSON null count as no object, just like missing or blank text, so
 // callers have a single "nothing to show" case.
@@ -33,11 +54,64 @@
     return decoded;
 }
 
+// Replaces the middle of a long text value by a marker. Answers whether anything was left out.
+bool shortenText(Json& value)
+{
+    const std::string& stored = value.get_ref<const std::string&>();
+    // A UTF-16 unit takes at least one byte in UTF-8, so a short byte count needs no conversion.
+    if (stored.size() <= static_cast<std::size_t>(longestWholeText)) {
+        return false;
+    }
+    const QString text = QString::fromStdString(stored);
+    if (text.size() <= longestWholeText) {
+        return false;
+    }
+    // A surrogate pair that a cut would split is left out as a whole.
+    qsizetype startLength = shownTextStart;
+    if (text.at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    qsizetype endPosition = text.size() - shownTextEnd;
+    if (text.at(endPosition).isLowSurrogate()) {
+        ++endPosition;
+    }
+    const QString marker = QStringLiteral(" ... [%1 characters left out] ... ").arg(endPosition - startLength);
+    const QString shortened = text.left(startLength) + marker + text.mid(endPosition);
+    value = shortened.toStdString();
+    return true;
+}
+
 QString pretty(const Json& object)
 {
     // Two spaces a level, keys in their stored order; text the server sent that is not valid
     // UTF-8 is shown replaced rather than refused.
     return QString::fromStdString(object.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Shortens the long texts and lists in the value, at any depth. Field names and the number of
+// fields stay. Answers whether anything was left out.
+bool shortenLongValues(Json& value)
+{
+    if (value.is_string()) {
+        return shortenText(value);
+    }
+    // Iterating over a number, boolean or null would yield the value itself again.
+    if (!value.is_structured()) {
+        return false;
+    }
+    std::size_t entriesLeftOut = 0;
+    if (value.is_array() && value.size() > longestWholeList) {
+        entriesLeftOut = value.size() - shownListEntries;
+        value.get_ref<Json::array_t&>().resize(shownListEntries);
+    }
+    bool shortened = entriesLeftOut > 0;
+    for (Json& child : value) {
+        shortened = shortenLongValues(child) || shortened;
+    }
+    if (entriesLeftOut > 0) {
+        value.push_back(QStringLiteral("[%1 entries left out]").arg(entriesLeftOut).toStdString());
+    }
+    return shortened;
 }
 
 // A push result that carried no snapshot of the server's row says so instead of an empty section.
@@ -51,6 +125,13 @@
     return unavailable != object.end() && unavailable->is_boolean() && unavailable->get<bool>() &&
            reason != object.end() && reason->is_string() &&
            reason->get<std::string>() == "stale_row_version_from_push_result";
+}
+
+// The title tells when the text below it is not the whole snapshot.
+SyncConflictCardContent::Section snapshotSection(const QString& title, Json object, SnapshotDetail detail)
+{
+    const bool shortened = detail == SnapshotDetail::shortened && shortenLongValues(object);
+    return {shortened ? title + QStringLiteral(" (shortened)") : title, pretty(object)};
 }
 
 } // namespace
@@ -100,7 +181,8 @@
 
 std::optional<QString> SyncConflictCardContent::prettyPrintedObject(const std::optional<QString>& text)
 {
-    // The decoded object lives in this local until pretty() has written it out as text.
+    // The decoded object lives in this local until pretty() has written it out as text. The text
+    // is always complete; only the sections of a card are shortened.
     const std::optional<Json> object = decodeObject(text);
     if (!object) {
         return std::nullopt;
@@ -136,15 +218,18 @@
 
     // Sets at most one of remoteNote and remoteSnapshot. Missing, blank or undecodable text sets
     // neither.
-    if (const std::optional<Json> remote = decodeObject(entry.remoteSnapshotJson)) {
+    if (std::optional<Json> remote = decodeObject(entry.remoteSnapshotJson)) {
         if (isUnavailablePushSnapshot(*remote)) {
             card.remoteNote = QStringLiteral("Remote snapshot was not included with this push result.");
         } else {
-            card.remoteSnapshot = Section{QStringLiteral("Remote snapshot"), pretty(*remote)};
+            card.remoteSnapshot =
+                snapshotSection(QStringLiteral("Remote snapshot"), std::move(*remote), SnapshotDetail::shortened);
         }
     }
-    if (const std::optional<QString> local = prettyPrintedObject(entry.localSnapshotJson)) {
-        card.localSnapshot = Section{QStringLiteral("Local mutation"), *local};
+    // A repair alert is about local work that has no automatic copy, so its text stays complete.
+    const SnapshotDetail localDetail = card.isRepairAlert ? SnapshotDetail::whole : SnapshotDetail::shortened;
+    if (std::optional<Json> local = decodeObject(entry.localSnapshotJson)) {
+        card.localSnapshot = snapshotSection(QStringLiteral("Local mutation"), std::move(*local), localDetail);
     }
     card.explanation =
         card.isRepairAlert
